The time text repeats whatever stands between hours and minutes in front of the seconds. With a short format such as "HH 'h' mm", 09:05:07 comes out as "09 h 05 h 07", which labels the minutes as hours. Such locales should show the time as their long format writes it, without the time zone, its round brackets or a doubled space. A zone in the short format should go as well. If the long format is needed but has no seconds, show plain "HH:mm:ss". Formats with plain punctuation between hours and minutes and no zone must keep their present text.

The time text is built from the locale's short time format, and seconds are added when the format lacks them. shortTimeFormatWithSeconds finds the end of the hours and the start of the minutes, takes the text between them as the separator, and puts that separator and "ss" after the minutes. This is right as long as the separator is punctuation: "h:mm AP" becomes "h:mm:ss AP", and "H.mm" becomes "H.mm.ss".

It goes wrong when the text between the fields is a unit and not a separator. The scan skips quoted text while it looks for fields, but format.mid(hourEnd, minuteStart - hourEnd) still takes in everything between them, quoted words included. For "HH 'h' mm" the separator is " 'h' ", so the result is "HH 'h' mm 'h' ss", and 09:05:07 reads "09 h 05 h 07". The second "h" belongs to the hours and now stands after the minutes. Canadian French probably has a short format of this shape, and a user can probably set one in the system settings too.

There is no good way to repair such a format from the short form alone. The short form does not say what the locale writes after minutes or seconds, and I do not want a table of unit words in this code. The locale already has the answer in its long format, and timeFormatWithoutZone already falls back to that format when the short one yields an empty string. So the natural step is to return QString() when the separator contains a letter and let the existing fallback take over. With a long format of "HH 'h' mm 'min' ss 's' t", the result becomes "HH 'h' mm 'min' ss 's'", and the same time reads "09 h 05 min 07 s".

I test for letters and not for quotation marks. A quoted dot between the fields is still punctuation and can safely be repeated, while an unquoted unit such as the one in "H時mm分" is just as wrong after the minutes as a quoted "h". QChar::isLetter covers both cases. It also catches an AM/PM marker placed between hours and minutes, which today would appear twice. Colons, dots and spaces are not letters, so those separators take the same path as before.

Sending more locales to the long format means that its clean-up has to be sound. Today the loop drops each unquoted "t" and trims the result, and nothing else. A long format of "HH:mm:ss (t)" would therefore give "HH:mm:ss ()", and a zone in the middle, as in "HH:mm:ss t AP", leaves two spaces behind. So far this matters little, because the fallback is taken only when the short format lacks hours or minutes or has the minutes first. Once unit words lead there too, it is worth getting right.

I therefore move the zone removal into its own function, withoutZone. It skips a whole run of "t", takes the round brackets away when they enclose that run directly, and swallows the following space when the text before it is empty or already ends in one. Quoted text is copied untouched, and a quoted bracket cannot be mistaken for one around the zone, because the output then ends in the quotation mark and not in the bracket.

Having that function also lets me close a gap in the short format. At present a short format that already has seconds is returned as it stands, so "HH:mm:ss t" would keep its zone, although the comment further down says that the texts have none. Passing the short format through withoutZone first gives "HH:mm:ss". I let withoutZone trim only when it has actually removed something, so that a short format without a zone comes through character for character. The long format is still trimmed in every case, as it is now.

The last question is what happens when the long format has no seconds either, which a customised system could probably produce. Today the code returns whatever is left of the long format. The header promises hours, minutes and seconds, so in that case I return "HH:mm:ss", which is neutral and complete. Going back to the repeated unit word would bring back the very text that I want to get rid of.

Both the early return for the short format and this last check need to know whether a format shows seconds, and both must ignore an "s" inside quotes; the 's' unit in the long format above is exactly such a case. A small hasSeconds function serves both. The check for seconds then leaves the field scan, whose only remaining job is to find the positions of hours and minutes.

Callers do not have to change. The login and logout lines and the UDP blocks take the finished text through now() or dateSlashTime(), and the signatures of dateText, timeText and now stay the same. What they notice is the different wording for the affected locales. The text already depends on the locale, so I do not expect anything to parse it in one fixed form, though that is still worth checking on the UDP side.

A test should pin down timeText for a locale with unit words, with 09:05:07 as the time, and check that the hour unit appears once and that the seconds are present. Since locale data can differ between Qt versions, the expected text is best checked against the long format that the locale reports. Rows for a colon locale and a dot locale should confirm that their texts do not move. The bracketed zone and the plain "HH:mm:ss" are harder to reach through timeText, because a QLocale brings its own formats, so those two need careful reading of the code.

@@ -1,4 +1,6 @@
 #include "datetimetexts.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,12 +16,57 @@
     return locale;
 }
 
+// Whether the format shows the seconds; an "s" in quoted literal text does not count.
+bool hasSeconds(const QString &format)
+{
+    bool quoted = false;
+    for (QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        if (!quoted && c == u's')
+            return true;
+    }
+    return false;
+}
+
+// The format without its time zone ("t"), the round brackets directly around the zone and the
+// space that set it apart: "HH:mm:ss (t)" becomes "HH:mm:ss". Quoted literal text is kept, and
+// a format without a zone comes back unchanged.
+QString withoutZone(const QString &format)
+{
+    QString out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || c != u't') {
+            out.append(c);
+            continue;
+        }
+        while (i + 1 < format.size() && format.at(i + 1) == u't')
+            ++i;
+        if (out.endsWith(u'(') && i + 1 < format.size() && format.at(i + 1) == u')') {
+            out.chop(1);
+            ++i;
+        }
+        if (out.isEmpty() || out.back().isSpace()) {
+            while (i + 1 < format.size() && format.at(i + 1).isSpace())
+                ++i;
+        }
+    }
+    return out.size() < format.size() ? out.trimmed() : out;
+}
+
 // The locale's short time format with seconds added after the minutes, with the separator
 // that stands between its hours and minutes: "h:mm AP" becomes "h:mm:ss AP", "H.mm" becomes
-// "H.mm.ss". Quoted literal text in the format is skipped.
+// "H.mm.ss". Quoted literal text is not searched for fields. Empty if the seconds cannot be
+// added that way, as in "HH 'h' mm", where a unit and no separator follows the hours.
 QString shortTimeFormatWithSeconds(const QLocale &locale)
 {
-    const QString format = locale.timeFormat(QLocale::ShortFormat);
+    const QString format = withoutZone(locale.timeFormat(QLocale::ShortFormat));
+    if (hasSeconds(format))
+        return format;
     qsizetype hourEnd = -1;
     qsizetype minuteStart = -1;
     qsizetype minuteEnd = -1;
@@ -30,8 +77,6 @@
             quoted = !quoted;
         if (quoted)
             continue;
-        if (c == u's')
-            return format;
         if ((c == u'h' || c == u'H') && minuteStart < 0)
             hourEnd = i + 1;
         if (c == u'm' && minuteEnd < 0) {
@@ -44,26 +89,20 @@
     if (hourEnd < 0 || minuteStart < hourEnd)
         return QString();
     const QString separator = format.mid(hourEnd, minuteStart - hourEnd);
+    if (std::any_of(separator.cbegin(), separator.cend(), [](QChar c) { return c.isLetter(); }))
+        return QString();
     return format.left(minuteEnd) + separator + QStringLiteral("ss") + format.mid(minuteEnd);
 }
 
-// The locale's long time format carries the time zone ("t"); the texts have none.
+// The short time format with seconds where that works, otherwise the long one, which carries
+// the time zone ("t"); the texts have none. "HH:mm:ss" if the long format lacks seconds too.
 QString timeFormatWithoutZone(const QLocale &locale)
 {
     const QString withSeconds = shortTimeFormatWithSeconds(locale);
     if (!withSeconds.isEmpty())
         return withSeconds;
-    const QString format = locale.timeFormat(QLocale::LongFormat);
-    QString out;
-    bool quoted = false;
-    for (QChar c : format) {
-        if (c == u'\'')
-            quoted = !quoted;
-        if (!quoted && c == u't')
-            continue;
-        out.append(c);
-    }
-    return out.trimmed();
+    const QString format = withoutZone(locale.timeFormat(QLocale::LongFormat)).trimmed();
+    return hasSeconds(format) ? format : QStringLiteral("HH:mm:ss");
 }
 
 } // namespace
